Several layout rules of the drawn pictures exist only as comments. If someone moves an icon letter too far, its shadow is silently cut off. A mark drawn too large silently paints over the right or bottom outline of its sheet. A tool bar picture inserted in the middle leaves later file names with the wrong number, and the link icon can lose its teal corner unnoticed. Such mistakes should stop the tool with a message that names the part at fault and the broken rule, as mistyped art already stops it. The pictures drawn today must stay exactly as they are.

The tool already refuses bad art: `IndexedPicture::fromArt` aborts on a ragged row or an unknown letter. That protection ends at a single piece of art. Once pieces are combined, the rules that keep the result correct are written only in comments, and nothing enforces them. Somebody who changes a coordinate without reading the comment gets a damaged picture and a tool that still reports success.

The clearest case is `lettersWithShadows`. It paints each silhouette at the letter's place plus `shadowOffset`, and its comment says that shadow pixels beyond the icon are dropped. The comment in the 32 x 32 icon works out that the letters may reach column or row 29 at the furthest. Both statements are correct, but they only help a person who happens to read them.

Take the B, which is 14 pixels wide and stands at 16, 0. It fills columns 16 to 29, and its shadow ends at column 31, the last one in the icon. If its x becomes 17, the letter still fits, in columns 17 to 30, but the shadow now needs column 32. Under the present code that column disappears without a message. Under the new code the tool stops and says that the shadow of letter B of the 32 x 32 icon covers columns 19 to 32 and rows 2 to 17, but has to stay within columns 0 to 31 and rows 0 to 31. With the present x of 16 the check passes and the same pixels are painted.

In `twoPages` the mark is painted at 2, 2 on a sheet whose right outline is column 9 and whose bottom outline is row 11. A mark eight pixels wide would reach column 9 and replace part of that outline. No pixel is dropped there, so even a `paint` that refused positions outside the picture would not notice it. The check therefore has to know the area inside the outline, which is columns 1 to 8 and rows 1 to 10. The two present marks are six pixels wide and seven and eight rows high, so they end at column 7 and at rows 8 and 9, and both pass.

I limit that check to the outer outline on purpose. The folded corner has an outline of its own, and the magenta letter of the copyfont mark already runs over it in two places. If I forbade that as well, the tool would reject a picture it draws today, or I would have to redraw the picture. The comment next to the check says so, so that nobody takes the omission for an oversight.

The front sheet gets the same treatment. Its place at 6, 4 makes it end exactly at the picture's edge, so a sheet redrawn one column wider would lose its right outline in front while the back sheet still looked complete. I keep the two coordinates in `frontX` and `frontY`, so that the check and the call that paints the sheet cannot disagree.

I measure opaque pixels and not the width and height of the art. A row of dots at the edge of a letter paints nothing, so it should not count as a shadow that is cut off. `opaqueBounds` returns a `QRect`, whose `right` and `bottom` are the last column and row inside it, which matches the way the comments already count. A part without any opaque pixel gives a null rectangle, and `QRect::contains` returns false for that. I report this case separately, because a message about columns would make no sense there.

The tool bar names have a different rule: the number in the name has to equal the position in the vector. The header says that the index is the one the tool buttons use, so a wrong number probably puts a picture on the wrong button. If a new picture is inserted after `toolbar-3-copychar.ico` and named `toolbar-4-paste.ico`, `toolbar-4-about.ico` moves to position 5. Today both names go out unnoticed. With the loop at the end of `toolBarImages`, the tool stops at `toolbar-4-about.ico` and says that its name has to begin with `toolbar-5-`. The same loop confirms that each picture is 16 x 16.

I considered building the names from the position, so that they could never be wrong. Inserting a picture would then silently rename the files after it, and full file names could no longer be found by searching the source. A check keeps the renumbering a deliberate step, and the six names stay written out in full.

The link icon depends on its bottom-left pixel being teal, because the image control makes that background transparent. If the first letter of the last row becomes `y`, `fromArt` accepts it, since yellow is a valid colour. A dot anywhere in the art is accepted as well, although the picture is meant to be opaque. The function now tests the size, the corner pixel and the opacity before it returns. The comment above it explains how the background could be made transparent with dots, so I add that the opacity check would have to go in that case.

Another option is to make `paint` and `paintSilhouette` abort when a pixel falls outside. Their header promises that such pixels are dropped, and other code may rely on that. It would also miss the mark on the outline, the numbering and the teal corner. The rules belong to these particular pictures, so I check them where the pictures are put together.

All the checks end in `layoutError`, which writes one line to `stderr` and calls `std::abort`. I keep this close to what `fromArt` does for bad art, because both are mistakes in the source and the person running the tool cannot correct them at run time. To make the messages useful, `PlacedLetter` carries the letter's name and `twoPages` takes the name of its picture. I also move the two marks out of the nested calls into `charMark` and `fontMark`. With one more argument the calls would be hard to read, and the art itself stays letter for letter the same.

For callers nothing changes as long as the rules hold. The public functions keep their signatures, and the checks only read the pictures. The main program writes the application icon before it asks for the tool bar pictures, so a stop in `toolBarImages` probably leaves the icon file already written. That seems acceptable to me, because a mistake in the tool bar art already has the same effect.

A test should pin down that both application icons, the six tool bar pictures and the link icon are still built and have the same pixels as before. It can also confirm that each tool bar name begins with its position and that the link icon's bottom-left pixel is teal. The failing side is harder to reach: the helpers are local to this source file and end the process, so it takes a deliberately wrong coordinate in a trial build. I would try the B at x 17 and a mark eight pixels wide, and read the two messages.

@@ -5,12 +5,68 @@
  * application icons are put together from separate letters by lettersWithShadows, and two of the
  * tool bar pictures from a sheet of paper and a mark by twoPages. The banner is a QImage instead,
  * because its gradient needs colours outside the sixteen.
+ *
+ * fromArt sees one piece of art at a time. Rules about how the pieces fit together are checked
+ * here, and breaking one stops the tool as well: letters and their shadows stay inside the icon, a
+ * mark stays inside its sheet, a tool bar picture's name carries its position, and the link icon
+ * keeps its teal background.
  */
 #include "Pictures.h"
 
+#include <QRect>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The width and height of every tool bar picture and of the link icon.
+constexpr int kSmallSize = 16;
+
+// Ends the tool with a message that names the part at fault. A broken layout is a mistake in this
+// file, like mistyped art, so there is nothing to recover from while the tool runs.
+[[noreturn]] void layoutError(const std::string& part, const std::string& problem) {
+  std::fprintf(stderr, "%s %s\n", part.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The smallest rectangle around the opaque pixels of picture, or a null one if it has none.
+// Transparent margins don't count, because they paint nothing.
+QRect opaqueBounds(const IndexedPicture& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // Uniting a null rectangle with another gives the other, so the first pixel is no exception.
+      if (picture.at(x, y) != IndexedPicture::kTransparent) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The columns and rows of area in words; right and bottom are the last ones inside it.
+std::string rangeText(const QRect& area) {
+  return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+         " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Stops the tool unless pixels, the opaque bounds of part at its final place, lie within area.
+void requireInside(const std::string& part, const QRect& pixels, const QRect& area) {
+  if (pixels.isNull()) layoutError(part, "has no opaque pixel");
+  if (!area.contains(pixels)) {
+    layoutError(part, "covers " + rangeText(pixels) + ", but has to stay within " +
+                          rangeText(area));
+  }
+}
+
+// Stops the tool unless picture is a square of the given size.
+void requireSize(const std::string& part, const IndexedPicture& picture, int size) {
+  if (picture.width() != size || picture.height() != size) {
+    layoutError(part, "is " + std::to_string(picture.width()) + " x " +
+                          std::to_string(picture.height()) + ", but has to be " +
+                          std::to_string(size) + " x " + std::to_string(size));
+  }
+}
 
 // Fills the inside of a solid shape, keeping its one-pixel edge: a pixel whose four
 // neighbours are all part of the shape takes fillIndex.
@@ -40,8 +96,10 @@
   return result;
 }
 
-// A letter and the place of its left top corner in the icon, without the shadow's offset.
+// A letter and the place of its left top corner in the icon, without the shadow's offset. The name
+// is the character drawn, for messages.
 struct PlacedLetter {
+  char name;
   IndexedPicture picture;
   int x;
   int y;
@@ -51,10 +109,18 @@
 IndexedPicture lettersWithShadows(int size, const std::vector<PlacedLetter>& letters,
                                   int shadowOffset) {
   IndexedPicture icon(size, size);
+  // Pixels painted beyond the icon are dropped silently, so the places are checked first. A letter
+  // needs shadowOffset free pixels at its right and bottom for a whole shadow.
+  const QRect area(0, 0, size, size);
+  const std::string sizeText = std::to_string(size) + " x " + std::to_string(size);
+  for (const PlacedLetter& letter : letters) {
+    const std::string part = std::string("letter ") + letter.name + " of the " + sizeText + " icon";
+    const QRect pixels = opaqueBounds(letter.picture).translated(letter.x, letter.y);
+    requireInside(part, pixels, area);
+    requireInside("shadow of " + part, pixels.translated(shadowOffset, shadowOffset), area);
+  }
   for (const PlacedLetter& letter : letters) {
     // The shadow takes the letter's own shape, in grey, moved right and down by the same amount.
-    // Shadow pixels beyond the icon are dropped, so a letter needs shadowOffset free pixels at its
-    // right and bottom for a whole shadow.
     icon.paintSilhouette(letter.picture, letter.x + shadowOffset, letter.y + shadowOffset,
                          paletteIndex('d'));
   }
@@ -64,8 +130,9 @@
 }
 
 // Two overlapping sheets of paper, 16 x 16, the second in front and to the lower right;
-// each has a folded corner, an outline in outlineIndex and mark on it.
-IndexedPicture twoPages(int outlineIndex, const IndexedPicture& mark) {
+// each has a folded corner, an outline in outlineIndex and mark on it. The name stands for the
+// picture in messages.
+IndexedPicture twoPages(const std::string& name, int outlineIndex, const IndexedPicture& mark) {
   // The sheet is 10 x 12. Its white is opaque, unlike the '.' beside the fold, so a sheet hides
   // what lies under it.
   IndexedPicture page = IndexedPicture::fromArt({
@@ -85,14 +152,24 @@
   // Recoloured before the mark is painted, so that black in a mark would stay black.
   page.recolour(paletteIndex('k'), outlineIndex);
   // From 2, 2 a mark of up to 7 x 9 pixels stays clear of the outline at the right and bottom,
-  // which are column 9 and row 11; a larger one would paint over it.
-  page.paint(mark, 2, 2);
-  IndexedPicture pages(16, 16);
+  // which are column 9 and row 11; a larger one would paint over it, so it stops the tool. The
+  // fold's own outline is left out of the check, because the mark of copyfont runs over it.
+  constexpr int markPlace = 2;
+  requireInside("mark of the " + name + " picture",
+                opaqueBounds(mark).translated(markPlace, markPlace),
+                QRect(1, 1, page.width() - 2, page.height() - 2));
+  page.paint(mark, markPlace, markPlace);
+  IndexedPicture pages(kSmallSize, kSmallSize);
   pages.paint(page, 0, 0);
   // The front sheet covers columns 6 to 15 and rows 4 to 15, exactly up to the picture's edge.
   // From row 4 down it hides the back sheet from column 6 on, so a mark six pixels wide, in
   // columns 2 to 7 of the back sheet, loses its last two columns there.
-  pages.paint(page, 6, 4);
+  constexpr int frontX = 6, frontY = 4;
+  // A sheet redrawn wider or higher would lose its outline at the picture's edge.
+  requireInside("front sheet of the " + name + " picture",
+                opaqueBounds(page).translated(frontX, frontY),
+                QRect(0, 0, pages.width(), pages.height()));
+  pages.paint(page, frontX, frontY);
   return pages;
 }
 
@@ -161,9 +238,9 @@
   });
   // Each letter ends at column or row 29 at the furthest, which leaves the two pixels its shadow
   // needs: the B is 14 wide, so it fills columns 16 to 29 and its shadow ends at 31. The C begins
-  // in row 16 and covers part of the B's shadow, which reaches down to row 17. A letter made
-  // larger or moved right or down would have its shadow cut off.
-  return lettersWithShadows(32, {{b, 16, 0}, {c, 17, 16}, {a, 0, 13}}, 2);
+  // in row 16 and covers part of the B's shadow, which reaches down to row 17. A letter that went
+  // beyond column or row 29 would have its shadow cut off, so lettersWithShadows stops the tool.
+  return lettersWithShadows(32, {{'B', b, 16, 0}, {'C', c, 17, 16}, {'A', a, 0, 13}}, 2);
 }
 
 // Drawn separately rather than scaled down from the large icon, with the same three colours and
@@ -201,12 +278,13 @@
   });
   // The shadow offset is 1 here, so the letters must end by column and row 14: the A is 8 x 8 and
   // at 0, 7 it fills rows 7 to 14, with its shadow ending in row 15.
-  return lettersWithShadows(16, {{b, 8, 0}, {c, 9, 8}, {a, 0, 7}}, 1);
+  return lettersWithShadows(16, {{'B', b, 8, 0}, {'C', c, 9, 8}, {'A', a, 0, 7}}, 1);
 }
 
 // Returns the pictures paired with their names, in the order of the numbers in the names: the
-// number equals the position in the vector. A picture put in between would need the later names
-// renumbered to keep that true. Every picture is 16 x 16, and its '.' pixels stay transparent.
+// number equals the position in the vector. A picture put in between needs the later names
+// renumbered, and the loop at the end stops the tool until that is done. The loop also makes sure
+// that every picture is 16 x 16. The '.' pixels stay transparent.
 std::vector<ToolBarImage> toolBarImages() {
   std::vector<ToolBarImage> images;
   images.push_back({"toolbar-0-bold.ico", IndexedPicture::fromArt({
@@ -268,15 +346,16 @@
                                                })});
   // The outline has the colour of the mark, dark blue, which sets this picture apart from the
   // other one made by twoPages, with its black outline.
-  images.push_back({"toolbar-3-copychar.ico", twoPages(paletteIndex('n'), IndexedPicture::fromArt({
-                                                                              "nnn...",
-                                                                              "......",
-                                                                              "nnnnnn",
-                                                                              "......",
-                                                                              "nnnnnn",
-                                                                              "......",
-                                                                              "nnnnnn",
-                                                                          }))});
+  const IndexedPicture charMark = IndexedPicture::fromArt({
+      "nnn...",
+      "......",
+      "nnnnnn",
+      "......",
+      "nnnnnn",
+      "......",
+      "nnnnnn",
+  });
+  images.push_back({"toolbar-3-copychar.ico", twoPages("copychar", paletteIndex('n'), charMark)});
   images.push_back({"toolbar-4-about.ico", IndexedPicture::fromArt({
                                                ".......rr.......",
                                                "....rryyyyyr....",
@@ -295,16 +374,29 @@
                                                "....rrrrrrry....",
                                                ".......rr.......",
                                            })});
-  images.push_back({"toolbar-5-copyfont.ico", twoPages(paletteIndex('k'), IndexedPicture::fromArt({
-                                                                              "...ff.",
-                                                                              "..f..f",
-                                                                              "..f...",
-                                                                              ".ffff.",
-                                                                              "..f...",
-                                                                              "..f...",
-                                                                              "..f...",
-                                                                              ".fff..",
-                                                                          }))});
+  const IndexedPicture fontMark = IndexedPicture::fromArt({
+      "...ff.",
+      "..f..f",
+      "..f...",
+      ".ffff.",
+      "..f...",
+      "..f...",
+      "..f...",
+      ".fff..",
+  });
+  images.push_back({"toolbar-5-copyfont.ico", twoPages("copyfont", paletteIndex('k'), fontMark)});
+
+  // The names are written out above, so that each file can be found by its name in this source;
+  // here their numbers are compared with the positions.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const ToolBarImage& image = images[i];
+    const std::string prefix = "toolbar-" + std::to_string(i) + "-";
+    if (image.fileName.compare(0, prefix.size(), prefix) != 0) {
+      layoutError(image.fileName, "is at position " + std::to_string(i) +
+                                      ", so its name has to begin with " + prefix);
+    }
+    requireSize(image.fileName, image.picture, kSmallSize);
+  }
   return images;
 }
 
@@ -338,9 +430,9 @@
 // The art has no '.', so the whole 16 x 16 square is opaque and teal is its background; in an icon
 // file its mask would have no bit set. To let the background show through, the outer teal would
 // have to become '.', pixel by pixel, since recolour would also change the teal inside the
-// drawing.
+// drawing; the check for opaque pixels below would have to go then.
 IndexedPicture linkIcon() {
-  return IndexedPicture::fromArt({
+  const IndexedPicture icon = IndexedPicture::fromArt({
       "tttttttttttttttt",
       "ttttrrrrrrrrtttt",
       "tttrrrmmmmmmrttt",
@@ -358,4 +450,19 @@
       "tttttyyyyttmtttt",
       "tttttttttttttttt",
   });
-}
+  const std::string part = "link icon";
+  requireSize(part, icon, kSmallSize);
+  // The image control makes the background transparent, and the bottom-left pixel stands for it.
+  if (icon.at(0, icon.height() - 1) != paletteIndex('t')) {
+    layoutError(part, "has to have a teal pixel at the bottom left");
+  }
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      if (icon.at(x, y) == IndexedPicture::kTransparent) {
+        layoutError(part, "has to be opaque, but is transparent at " + std::to_string(x) + ", " +
+                              std::to_string(y));
+      }
+    }
+  }
+  return icon;
+}
